Several docking gesture tests can pass although the gesture went wrong. The panel in a dock that keeps its windows is looked at only after the release and a double-click, so a drag that floats it can go unnoticed. The drag-out and Escape tests never establish that a drop would float the toolbar. One expected dock event names no window, and the panel dropped on the right dock has no event expected at all. These tests should check the state while the button is down, after each separate gesture, and for the right window. Existing checks must stay.

The weakest spot is the test of the panel in a dock that keeps its windows. It calls PressAndMove and Release in a single expression and only then expects GetDockDrag to be null. A drag is an operation that lasts until the drop, so a null pointer after the release says nothing about what happened while the button was down. The comment there says that the caption starts no drag, but the check would very probably hold even if one had run to its end.

The same test has a second blind spot. It reads GetCurrentDock once, after both the drag and the double-click. In the toolkit, a double-click on the caption of a floating window sends it back to its dock. If the drag wrongly floated the panel, the following double-click might therefore put it back. Whether this particular dock would accept it depends on the refusal rules, but the test should not rely on that.

The event loop at the end does not close this gap, because it rejects only events named "error". Suppose the drag to (450, 300) floats the panel, the double-click docks it again, and the events are "float" and "dock". Under the present lines the final dock is right, no event is an error, and the test passes. With the dock read directly after the release and with "dock" and "float" rejected as well, the same sequence fails at the first gesture.

I therefore split the press from the release and look at the drag in between. I considered demanding that no drag exists at that moment. However, a TDockTarget may also mean that the window stays where it is, so a drag whose target is to stay put would be legitimate. What must not happen is a target with Floating set, so that is the condition I test. It accepts both a press that starts no drag and a drag that leads nowhere. The existing null check after the release remains and now says plainly that no drag is left over.

After the release I also compare the panel's window rectangle with the one taken before the press. The dock pointer alone would miss a panel that moved to another place inside the same dock. I do not repeat the rectangle check after the double-click. A double-click that the toolkit does not use for docking belongs to the control itself, and I do not want to assume what its handler may do to the layout.

The check on events is needed after the drag, after the double-click, and before the drop in two toolbar tests. A small fixture function is the natural form for it. It takes the new events, rejects "dock", "float" and "error", and prints the event together with the moment at which it was found. Since NewEvents returns only what was reported since the last call, each call covers exactly one gesture. Events of other kinds are allowed, because the control may well report its own double-click.

The drag-out test has a related problem of timing. It presses, moves and releases at once, then asserts that the toolbar floats. A toolbar that came loose as soon as the pointer left the dock would pass just as well, although TDockDrag promises that nothing moves until the drop. I look at it before the release: a drag exists, its target is Floating, the toolbar is still docked, and no docking event has been reported. The test in which the toolbar is dropped on the bottom dock already checks the dock at that moment, so it needs only the event check.

In the Escape test the precondition is too weak. It asserts that a drag exists, but not that the drag would change anything. If the target at (450, 300) were to stay put, releasing the button would leave the toolbar in TopDock even if Escape did nothing useful. Asserting Floating before the key press shows that there is a real move to cancel. The test name also promises that the window is left where it was, so I compare its rectangle before and after, and check that its widget agrees with the model. The requirement that the event list is empty stays, as it is stricter than the shared function.

The dock event after the caption double-click is described by three keys only: the event name, a null "from" and "to" equal to "TopDock". Take an event with "viewPart" equal to "Properties", a null "from" and "to" equal to "TopDock". The present expectation accepts it, although another window docked. Once "viewPart" must equal "MainToolbar", that event no longer matches, while the toolbar's own event still does. The events of the other toolbar tests already carry this key, so I rely on nothing new.

The floating panel test ends with the panel in RightDock and checks the model and the widget, but no event. The docking is reported to listeners through the same channel as for the toolbar, so I expect a dock event for Properties with a null "from" and "to" equal to "RightDock". I do not forbid other events there, because the two resizes before it may report something of their own.

One detail of the drag-out test needs care. It later declares a variable called widget for the floating window, so the widget that received the press needs another name. It is the same widget that the release receives today, and the pointer positions do not change.

Everything here concerns what the tests observe. The gestures, their coordinates and their order stay the same. The new expectations should hold for the program as it stands, since they follow from the toolkit's stated rules and from the outcomes that these tests already require; running the suite still has to confirm it.

@@ -83,6 +83,17 @@
     EXPECT_EQ(PeerWidget(Window(viewPart))->geometry(), ExpectedGeometry(Window(viewPart), Native.Root())) << viewPart;
   }
 
+  // Takes the events reported since the last call: none of them may say that a window docked or
+  // floated, or that an operation failed. `when` names the moment in the message.
+  void ExpectNoWindowMoved(const std::string& when) {
+    for (const auto& event : Native.NewEvents()) {
+      const std::string name = event.value("event", "");
+      EXPECT_NE(name, "dock") << when << ": " << event.dump();
+      EXPECT_NE(name, "float") << when << ": " << event.dump();
+      EXPECT_NE(name, "error") << when << ": " << event.dump();
+    }
+  }
+
   TNativeWindow Native{"showcase"};
 };
 
@@ -133,6 +144,7 @@
   ASSERT_NE(Form().GetDockDrag(), nullptr);
   EXPECT_EQ(Form().GetDockDrag()->Target().Dock, &Dock("BottomDock"));
   EXPECT_EQ(toolbar.GetCurrentDock(), &Dock("TopDock")) << "nothing moves before the drop";
+  ExpectNoWindowMoved("before the drop");
   QRubberBand* outline = Outline();
   ASSERT_NE(outline, nullptr);
   EXPECT_TRUE(outline->isVisible());
@@ -156,7 +168,15 @@
   TTBCustomDockableWindow& toolbar = Window("MainToolbar");
   // A point in the middle of the form, away from every dock, so the drop floats the toolbar.
   const QPoint middle = OnScreen({450, 300});
-  Release(PressAndMove(toolbar, Centre(toolbar.GetFrame().DragHandle), middle), middle);
+  QWidget* pressed = PressAndMove(toolbar, Centre(toolbar.GetFrame().DragHandle), middle);
+  // While the button is still down, the drag only aims at floating: the toolbar stays docked and
+  // nothing is reported until the release.
+  ASSERT_NE(Form().GetDockDrag(), nullptr);
+  EXPECT_TRUE(Form().GetDockDrag()->Target().Floating);
+  EXPECT_FALSE(toolbar.GetFloating()) << "nothing moves before the drop";
+  ExpectNoWindowMoved("before the drop");
+
+  Release(pressed, middle);
   ASSERT_TRUE(toolbar.GetFloating());
   QWidget* widget = PeerWidget(toolbar);
   // Floating turns the toolbar's widget into a window titled with its caption, with a close button
@@ -173,14 +193,18 @@
   EXPECT_EQ(toolbar.GetCurrentDock(), &Dock("TopDock"));
   EXPECT_FALSE(PeerWidget(toolbar)->isWindow());
   // A dock event that comes from floating carries a null "from".
-  EXPECT_TRUE(HasEvent(Native.NewEvents(), {{"event", "dock"}, {"from", nullptr}, {"to", "TopDock"}}));
+  EXPECT_TRUE(HasEvent(Native.NewEvents(),
+                       {{"event", "dock"}, {"viewPart", "MainToolbar"}, {"from", nullptr}, {"to", "TopDock"}}));
 }
 
 TEST_F(NativeDocking, EscapeEndsADragAndLeavesTheWindowWhereItWas) {
   TTBCustomDockableWindow& toolbar = Window("MainToolbar");
   const QPoint middle = OnScreen({450, 300});
+  const TRect before = toolbar.GetWindowRect();
   QWidget* widget = PressAndMove(toolbar, Centre(toolbar.GetFrame().DragHandle), middle);
   ASSERT_NE(Form().GetDockDrag(), nullptr);
+  // A drop here would float the toolbar, so there is a move for Escape to prevent.
+  ASSERT_TRUE(Form().GetDockDrag()->Target().Floating);
   // Escape ends the drag at once; the later release must then neither dock nor float, so no event
   // at all is reported.
   QTest::keyClick(widget, Qt::Key_Escape);
@@ -188,6 +212,9 @@
   Release(widget, middle);
   EXPECT_EQ(toolbar.GetCurrentDock(), &Dock("TopDock"));
   EXPECT_TRUE(Native.NewEvents().empty());
+  // The dock alone would not tell a toolbar that moved within it.
+  EXPECT_EQ(toolbar.GetWindowRect(), before);
+  ExpectWidgetWhereTheModelSays("MainToolbar");
 }
 
 TEST_F(NativeDocking, AFloatingPanelResizesByItsBordersAndDocksWhenDroppedOnADock) {
@@ -217,6 +244,8 @@
   const QPoint overRight = OnScreen({Form().GetWidth() - 3, 300});
   Release(PressAndMove(panel, Centre(panel.GetFrame().Caption), overRight), overRight);
   EXPECT_EQ(panel.GetCurrentDock(), &Dock("RightDock"));
+  EXPECT_TRUE(HasEvent(Native.NewEvents(),
+                       {{"event", "dock"}, {"viewPart", "Properties"}, {"from", nullptr}, {"to", "RightDock"}}));
   EXPECT_FALSE(PeerWidget(panel)->isWindow());
   ExpectWidgetWhereTheModelSays("Properties");
 }
@@ -232,14 +261,25 @@
   ASSERT_NE(panel, nullptr);
   const QPoint caption = Centre(panel->GetFrame().Caption);
   const QPoint middle = OnScreen({450, 300});
-  Release(PressAndMove(*panel, caption, middle), middle);
-  // Dragging the caption in this dock starts no dock drag.
+  const TRect before = panel->GetWindowRect();
+  QWidget* widget = PressAndMove(*panel, caption, middle);
+  // Looked at while the button is still down, since the release ends any drag: if there is one, it
+  // must not aim at floating.
+  const bool wouldFloat = Form().GetDockDrag() != nullptr && Form().GetDockDrag()->Target().Floating;
+  EXPECT_FALSE(wouldFloat) << "a drop here would float the panel";
+  Release(widget, middle);
+  // No drag is left over, and the panel stands where it stood. This is checked before the
+  // double-click, which could send a floating panel back to its dock.
   EXPECT_EQ(Form().GetDockDrag(), nullptr);
+  EXPECT_EQ(panel->GetCurrentDock(), &dock) << "after the drag";
+  EXPECT_EQ(panel->GetWindowRect(), before) << "after the drag";
+  ExpectNoWindowMoved("after the drag");
+
   QTest::mouseDClick(PeerWidget(*panel), Qt::LeftButton, {}, caption);
   QApplication::processEvents();
-  // The double-click does not undock the panel either, and no step of this reports an error event.
-  EXPECT_EQ(panel->GetCurrentDock(), &dock);
-  for (const auto& event : Native.NewEvents()) EXPECT_NE(event.value("event", ""), "error") << event.dump();
+  // The double-click does not undock the panel either.
+  EXPECT_EQ(panel->GetCurrentDock(), &dock) << "after the double-click";
+  ExpectNoWindowMoved("after the double-click");
 }
 
 TEST_F(NativeDocking, AToolbarButtonIsNoLongerHotOnceItsMenuHasClosed) {
